The code that builds the trace's relation tables and takes the final counts is harder to follow than it needs to be. The choice between a join's product and an ordinary relation is made once for the title and again for the rows. The attribute count is worded in two places, and the row limit mixes its "no limit" case with casts inside the loop condition. The settling of waiting rows buries the short loop that collects the counts.

Please simplify this so that each of these decisions is stated in one place. Titles, rows, remaining counts and relation counts must stay exactly as they are.

I start with the product flag. `tableau_releve` passes `produit` to `titre_releve`, which tests it to choose between two unrelated sentences. `tableau_releve` then tests the same flag again on the next statement to return before reading any slot. A reader has to visit both functions to learn that a product is a title and nothing else. The two tests also have to agree, although nothing ties them together.

Inside `titre_releve` the two branches share very little: the relation's name with its separator, and the attribute count. The name is factored into the local `titre`, but the call `accorder(etat.rel->nb_champs, "attribut", "attributs")` is written out in both branches. The remaining counts differ in meaning as well as wording. A product reports `nb_tuples - 1` pairs, while a relation reports `nb_tuples` slots unreduced. One function with a flag hides that difference rather than showing it.

I therefore replace it with two functions, `titre_produit` and `titre_lignes`, and a small `compte_attributs` for the phrase they share. `tableau_releve` then tests `produit` once: it either sets the product title and returns, or sets the ordinary title and goes on to the header and rows. I considered keeping a single title function and only moving the attribute phrase into a local variable. That would remove the repeated call but leave the flag tested in two functions, and the second test is the more awkward part.

The titles must come out character for character as they do today, because they end up in the trace's output. Take a product named P with 4 attributes, `nb_tuples` 7 and `nb_actifs` 2. The present code gives "P : produit de la jointure (lignes non gardées), 4 attributs, 6 paires, 2 paires concordantes". `titre_produit` joins the same pieces in the same order, so it gives the same text. The only difference is that the " : " separator now sits in the same literal as the words that follow it.

The row loop is the second knot. Its condition has to say three things at once: the slot is still within `etat.stockes`, `max` may be 0 for no limit, and otherwise the number of rows in `t.lignes` must stay below `max`. That size is cast to `int64_t` in the condition and cast again when `t.restantes` is computed. I prefer to settle the limit before the loop. `limite` is `max`, or `etat.stockes` when `max` is 0. A separate `montrees` counts the listed rows in the type that the other counts already use, so both casts go away.

Using `etat.stockes` for the unlimited case is safe because the walk starts after slot 0 and visits each slot at most once. It can therefore never list as many as `etat.stockes` rows, and the slot test always ends the loop first. I do not use `etat.nb_actifs` as that bound, although it looks natural. It would make the number of rows listed depend on a recorded count instead of on the slots themselves, and that is a new assumption which a simplification should not introduce.

Five live rows in slots 1 to 5, with `stockes` 6 and `nb_actifs` 5, make a good check. With `max` 2, the present condition stops once `t.lignes` holds two rows, and `restantes` is 5 - 2 = 3. Under the new lines `limite` is 2, `montrees` stops at 2, and `restantes` is again 3. With `max` 0, the present code skips the size test and lists all five rows. The new code has `limite` 6, lists the same five rows, and leaves `restantes` at 0. A negative `max` lists no row either way, since a count of 0 is already not below it.

The third place is `compter_relations`. Its job is to walk the dictionary and record four fields per relation, but most of its loop body is the protocol for settling rows: raise `journal.silencieux`, call `relation_existe`, swallow `fin_execution` and `std::bad_alloc`, then lower the flag. I move that sequence into `regler_relation`, together with the comment that explains why the failure is swallowed. The loop then reads as settle, then record. The call still comes before the counts are read through `rel`, and that order matters because settling can retire repeated rows and so change `nb_actifs`.

I leave the settling logic itself alone. A guard object that restores `silencieux` in its destructor is tempting, but it would also lower the flag when some other exception passes through, which the present code does not do. That is a change of behaviour, however small, and it does not belong here. The two catch clauses stay empty for the same reason: the counts are still taken as they stand after a failure.

The signatures of `tableau_releve` and `compter_relations` do not move, so the renderer that calls them needs no change. The new helpers live in the unnamed namespace. Tests should pin down the two title forms, including a product whose pair count is one less than `nb_tuples`. They should also cover a table with `max` at 0, below the number of live rows and exactly equal to it, with a retired slot between live ones, checking both the rows and `restantes`. For the counts, a relation that was given a repeated row should show it in `tupl` but not in `t_act`.

@@ -28,33 +28,59 @@
 
 namespace {
 
-// The title of a table: the relation's name and counts, or a product's pairs.
-std::string titre_releve(const etat_releve& etat, bool produit) {
-    std::string titre = etat.rel->nom + " : ";
-    if (produit)
-        return titre + "produit de la jointure (lignes non gardées), " +
-               accorder(etat.rel->nb_champs, "attribut", "attributs") + ", " +
-               accorder(etat.nb_tuples - 1, "paire", "paires") + ", " +
-               accorder(etat.nb_actifs, "paire concordante", "paires concordantes");
-    return titre + accorder(etat.rel->nb_champs, "attribut", "attributs") + ", " +
+// The relation's number of attributes, as both titles below give it.
+std::string compte_attributs(const etat_releve& etat) {
+    return accorder(etat.rel->nb_champs, "attribut", "attributs");
+}
+
+// The title of a join's product: its pairs (its header slot is not one).
+std::string titre_produit(const etat_releve& etat) {
+    return etat.rel->nom + " : produit de la jointure (lignes non gardées), " +
+           compte_attributs(etat) + ", " +
+           accorder(etat.nb_tuples - 1, "paire", "paires") + ", " +
+           accorder(etat.nb_actifs, "paire concordante", "paires concordantes");
+}
+
+// The title of a relation shown with its rows: its name and counts.
+std::string titre_lignes(const etat_releve& etat) {
+    return etat.rel->nom + " : " + compte_attributs(etat) + ", " +
            accorder(etat.nb_actifs, "ligne", "lignes") + " (T_ACT), " +
            accorder(etat.nb_tuples, "emplacement", "emplacements") + " (TUPL)";
+}
+
+// Settles the rows still waiting in relation `nom`; a failure then (memory)
+// is not reported again: the counts are left as they stand.
+void regler_relation(const std::string& nom) {
+    journal.silencieux = true;
+    try {
+        relation_existe(nom);
+    } catch (const fin_execution&) {
+    } catch (const std::bad_alloc&) {
+    }
+    journal.silencieux = false;
 }
 
 } // namespace
 
 tableau tableau_releve(const etat_releve& etat, bool produit, int64_t max) {
     tableau t;
-    t.titre = titre_releve(etat, produit);
     // A product keeps no rows, so only its title is shown.
-    if (produit) return t;
+    if (produit) {
+        t.titre = titre_produit(etat);
+        return t;
+    }
+    t.titre = titre_lignes(etat);
     t.entete = lire_slot(etat, 0);
     // max 0 sets no limit. With max 2 and 5 live rows, 2 rows are listed and restantes is 3.
-    for (int64_t slot = slot_vivant_suivant(etat, 0);
-         slot < etat.stockes && (max == 0 || static_cast<int64_t>(t.lignes.size()) < max);
-         slot = slot_vivant_suivant(etat, slot))
+    // There are always fewer rows than stored slots, the header being one.
+    const int64_t limite = max == 0 ? etat.stockes : max;
+    int64_t montrees = 0;
+    for (int64_t slot = slot_vivant_suivant(etat, 0); slot < etat.stockes && montrees < limite;
+         slot = slot_vivant_suivant(etat, slot)) {
         t.lignes.push_back(lire_slot(etat, slot));
-    t.restantes = etat.nb_actifs - static_cast<int64_t>(t.lignes.size());
+        montrees++;
+    }
+    t.restantes = etat.nb_actifs - montrees;
     return t;
 }
 
@@ -63,15 +89,7 @@
     if (!dico) return comptes;
     for (const entree_dico& entree : dico->entrees) {
         relation* rel = entree.adresse;
-        // Rows still waiting are settled first; a failure then (memory) is
-        // not reported again: the counts are taken as they stand.
-        journal.silencieux = true;
-        try {
-            relation_existe(entree.nom);
-        } catch (const fin_execution&) {
-        } catch (const std::bad_alloc&) {
-        }
-        journal.silencieux = false;
+        regler_relation(entree.nom); // before the counts are read: it may change them
         comptes.push_back({entree.nom, rel->nb_champs, rel->nb_tuples, rel->nb_actifs});
     }
     return comptes;
